The static handler tests check status codes, headers and short byte ranges, but none of them compares the complete body of a 200 response with the embedded file. A truncated or mixed-up asset could pass. Please cover every embedded asset, fetched both by its plain path and by the versioned URL that AssetURL gives, and also the full response to a stale If-Range. In addition, when curl returns no complete response head, the tests that look at the body should fail with a message that shows what came back, not with an unrelated string exception.

The tests get at a response body by searching for the blank line after the head and taking the substring from 4 characters further on. That expression appears in the 304 test, twice in the byte range test and in the HEAD test. In each case the body is either expected to be empty or is compared with a slice of at most ten bytes. The stale If-Range case has a comment saying that the client gets the whole file, yet the only assertion after it is that the status is 200.

So the main purpose of the handler, returning the bytes of the asset, is not pinned down for a plain successful GET. A handler that sent the right status and headers with half of the file, or with another asset's content, would satisfy the stale If-Range check as it stands. The HEAD test compares Content-Length with the embedded size, but by definition it says nothing about the bytes that a GET delivers.

The repeated expression also has a weakness of its own. If curl fails and its output is the empty string, find returns npos, and adding 4 wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range, so the test fails with an exception that says nothing about the missing response. If the output is cut off after "HTTP/1.1 200 OK\r\n", the same expression yields "P/1.1 200 OK\r\n" and presents part of the status line as the body.

I want one helper, BodyOf, next to StatusOf, because more body comparisons would otherwise copy the fragile expression again. For a complete response it returns exactly what the expression returns today: "HTTP/1.1 200 OK\r\n\r\nabc" gives "abc" both before and after. For the empty string it records a failure that quotes the response and then returns an empty string, and the truncated status line is handled in the same way. The four existing uses move to the helper with their expected values unchanged.

The tempting shortcut is to return an empty string quietly when there is no blank line, as HeaderOf does for an absent header. That would be wrong here, because the 304 and HEAD tests expect an empty body, and a response that never arrived would then satisfy that particular check. ADD_FAILURE keeps such a case a failure. It is also non-fatal, so it can be used in a function that returns a std::string, and the remaining expectations of the test still run and report.

For the missing coverage I loop over StaticNames() and do not write out file names a second time. Each name is read through EmbeddedFiles() under "static/", so changing an asset's content needs no change in the test, and a new asset is covered as soon as it is in the table. An empty table would make the loop pass without checking anything, so I assert first that there are names. A SCOPED_TRACE with the path tells which asset and which form of the URL failed.

Each asset is fetched twice, once as "/static/" plus the name and once through AssetURL(name). For app.css the second form is "/static/app.css?v=" followed by the asset version, which is the kind of link that pages probably use. Both must return status 200 and the same bytes, so the test also shows that the query does not affect which file is found. I do not assert Content-Length in the loop, since comparing the bodies already settles how much was delivered.

The stale If-Range case gets the matching body comparison, so its comment is now backed by a check: a response with status 200 but only the ten requested bytes would fail. The handler itself stays as it is, and I expect these checks to hold for it, since they ask only for the embedded bytes. The description at the top of the file names the helpers that read a response, so it has to mention BodyOf as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the static handler end to end by running curl against a loopback server, then checks
  * the table's helper functions directly. Each HTTP test gets a fixture whose server mounts the
- * handler under /static/, and reads the raw response, head included, through StatusOf and
- * HeaderOf. Expected bodies and lengths come from the embedded files themselves, so editing an
+ * handler under /static/, and reads the raw response, head included, through StatusOf, HeaderOf
+ * and BodyOf. Expected bodies and lengths come from the embedded files themselves, so editing an
  * asset does not break those checks. The list of asset names is spelled out, however, and has to
  * follow the embedded set.
  */
@@ -49,6 +49,17 @@
   return std::atoi(resp.substr(9, 3).c_str());
 }
 
+// Returns what follows the blank line that ends the head. A response without that line, such as
+// empty output from a failed curl, fails the test here, so that it cannot pass for an empty body.
+std::string BodyOf(const std::string& resp) {
+  const std::string::size_type end = resp.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "response without a complete head: \"" << resp << "\"";
+    return "";
+  }
+  return resp.substr(end + 4);
+}
+
 TEST_F(StaticOverHTTP, VersionedAssetIsImmutableForAYear) {
   std::string r = Curl("", "/static/app.css?v=" + AssetVersion());
   EXPECT_EQ(StatusOf(r), 200);
@@ -74,9 +85,8 @@
   std::string c = Curl("-H 'If-None-Match: " + etag + "'", "/static/app.js");
   EXPECT_EQ(StatusOf(c), 304);
   EXPECT_EQ(HeaderOf(c, "ETag"), etag);
-  // The offset of 4 skips the blank line that ends the head, leaving the body, which a 304 must
-  // not have.
-  EXPECT_EQ(c.substr(c.find("\r\n\r\n") + 4), "");
+  // A 304 must not have a body.
+  EXPECT_EQ(BodyOf(c), "");
   // If-None-Match compares weakly and accepts a list, so a W/ prefix and a second tag still
   // produce a 304.
   std::string w = Curl("-H 'If-None-Match: W/" + etag + ", \"other\"'", "/static/app.js");
@@ -93,10 +103,10 @@
   EXPECT_EQ(StatusOf(r), 206);
   EXPECT_EQ(HeaderOf(r, "Content-Range"), "bytes 0-9/" + std::to_string(whole->size()));
   EXPECT_EQ(HeaderOf(r, "Content-Length"), "10");
-  EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), std::string(whole->substr(0, 10)));
+  EXPECT_EQ(BodyOf(r), std::string(whole->substr(0, 10)));
   // A range without a start counts from the end and asks for the last five bytes.
   std::string tail = Curl("-H 'Range: bytes=-5'", "/static/favicon.svg");
-  EXPECT_EQ(tail.substr(tail.find("\r\n\r\n") + 4), std::string(whole->substr(whole->size() - 5)));
+  EXPECT_EQ(BodyOf(tail), std::string(whole->substr(whole->size() - 5)));
   // This start lies beyond the end as long as the icon is smaller than 999999 bytes.
   std::string bad = Curl("-H 'Range: bytes=999999-'", "/static/favicon.svg");
   EXPECT_EQ(StatusOf(bad), 416);
@@ -105,6 +115,7 @@
   // A stale If-Range gets the whole file.
   std::string stale = Curl("-H 'Range: bytes=0-9' -H 'If-Range: \"nope\"'", "/static/favicon.svg");
   EXPECT_EQ(StatusOf(stale), 200);
+  EXPECT_EQ(BodyOf(stale), std::string(*whole));
 }
 
 TEST_F(StaticOverHTTP, HeadHasLengthButNoBody) {
@@ -115,7 +126,24 @@
   EXPECT_EQ(StatusOf(r), 200);
   EXPECT_EQ(HeaderOf(r, "Content-Length"), std::to_string(whole->size()));
   EXPECT_EQ(HeaderOf(r, "Content-Type"), "image/svg+xml");
-  EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "");
+  EXPECT_EQ(BodyOf(r), "");
+}
+
+TEST_F(StaticOverHTTP, EveryAssetIsServedWhole) {
+  // The names come from the table itself, so a new asset is covered here without a change.
+  const std::vector<std::string> names = StaticNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    auto whole = EmbeddedFiles().ReadFile("static/" + name);
+    ASSERT_TRUE(whole.ok()) << name;
+    // The version in the query must not change which file is found.
+    for (const std::string& path : std::vector<std::string>{"/static/" + name, AssetURL(name)}) {
+      SCOPED_TRACE(path);
+      std::string r = Curl("", path);
+      EXPECT_EQ(StatusOf(r), 200);
+      EXPECT_EQ(BodyOf(r), std::string(*whole));
+    }
+  }
 }
 
 TEST_F(StaticOverHTTP, OtherMethodsGet405WithAllow) {
